The benchmark's `main` is hard to read at its start. The rule for reading an optional count from the command line is written out twice, and creating the test files takes a nested loop with raw descriptor calls. Please simplify this set-up so that `main` reads as a short sequence of steps. The arguments, their defaults and the resulting files must stay as they are, so that measurements remain comparable.

The start of `main` mixes two low-level jobs with the measurement it prepares. `files` and `folders` each repeat the same expression: compare `args.size()` with a position, convert that argument with `toInt()`, or take a default. The position appears twice in each line, once in the comparison and once in the subscript, so the two numbers have to agree by hand. After that comes a loop over the folders with a second loop over the files inside it, where the `::open` call, its flags and the check on `fd` sit three levels deep in `main`.

I move each job into a small function in an anonymous namespace above `main`. `countArgument` takes the argument list, a position and a fallback, so the position is given once per call. `fillFolder` makes one folder and puts a given number of empty files in it. I keep the loop over the folders in `main`, because the `in/%1` path belongs next to `registration.folder`, which is set to `in/` a few lines further down. Moving that loop out as well would separate the two paths that have to match. I also keep the plain `::open` and `::close` calls instead of switching to `QFile`, since the benchmark may create many files and this change is only about structure.

The defaults come out the same. With no arguments after the program name, `args.size()` is 1, so today both comparisons, `1 > 1` and `1 > 2`, are false, and the values are 100000 and 10. `countArgument(args, 1, 100000)` and `countArgument(args, 2, 10)` make the same comparisons and return the same numbers. Each of the 10 folders then gets 10000 files, `f0.tmp` to `f9999.tmp`. With the arguments `7 2`, the integer division gives 3 files per folder under both forms, so 6 files exist in total. I leave that rounding alone, because changing it would alter what the benchmark measures.

One detail needs care: where `files / folders` is evaluated. Today it stands in the condition of the inner loop, so a folder count of 0 never reaches the division, because the outer loop does not run. Computing the quotient once before the loop would look tidier, but it would divide by zero for the arguments `500 0`. I therefore pass `files / folders` in the call inside the loop body, where `folders` is at least 1. Text that is no number still becomes 0 through `toInt()`, and a file that cannot be opened is still skipped silently.

No interface changes, as both functions are local to this source file and `main` is their only caller. A separate test seems out of proportion for a benchmark's set-up. If someone wants to check it by hand, a small run such as `7 2` should leave folders `in/0` and `in/1` with `f0.tmp`, `f1.tmp` and `f2.tmp` in each while the program runs, and `500 0` should get through the set-up without a division error.

@@ -21,23 +21,35 @@
 
 using namespace kolvex;
 
+namespace {
+
+// The count given as argument `index`, or `fallback` when the command line ends before it.
+int countArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+// Makes `folder` and puts `count` empty files in it; a file that cannot be made is passed over.
+void fillFolder(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/f%1.tmp").arg(i)).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const int files = args.size() > 1 ? args[1].toInt() : 100000;
-    const int folders = args.size() > 2 ? args[2].toInt() : 10;
+    const int files = countArgument(args, 1, 100000);
+    const int folders = countArgument(args, 2, 10);
     QTextStream out(stdout);
     QTemporaryDir tree;
-    for (int f = 0; f < folders; ++f) {
-        const QString folder = tree.filePath(QStringLiteral("in/%1").arg(f));
-        QDir().mkpath(folder);
-        for (int i = 0; i < files / folders; ++i) {
-            const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/f%1.tmp").arg(i)).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+    for (int f = 0; f < folders; ++f)
+        fillFolder(tree.filePath(QStringLiteral("in/%1").arg(f)), files / folders);
 
     Registration registration;
     registration.folder = tree.filePath(QStringLiteral("in/"));
